`devicesConfig` and `readCallLog` each cut text at its first space by hand, in three separate expressions, and the one for the object number only handles a log line without a space through unsigned arithmetic that happens to work out. State that rule once, including what happens when there is no space, so both functions are easier to read. Configurations and call log results must stay the same.

The same small operation is written three times. `devicesConfig` takes the key of an own line with `l.substr(0, l.find(' '))`. `readCallLog` takes the call name from `rest` with the same expression. It also splits the whole log line into `number` and `rest` through a `space` position, an offset of one for the `#`, and a conditional for the case without a space. A reader has to check each expression separately to see that they follow one rule.

The case without a space is the awkward one. For the line `#3`, `space` is `std::string::npos`, so `number` comes from `line.substr(1, space - 1)`, whose length is `npos - 1`. The result is right only because `substr` limits the length to what the string holds. The next line, by contrast, tests for `npos` explicitly. Nothing is broken today, but the code handles one condition in two ways within two lines, and the first of them looks like a mistake.

I want one local helper, `cutAtSpace`, that returns both parts: the text before the first space and the text after it, or the whole text and an empty string when there is no space. A helper for the first word alone would serve the key and the call name, but `readCallLog` would still need its own position arithmetic for `rest`. The existing `split` does not fit either, because it cuts at every separator, and `rest` has to stay whole: `ObjectLife` keeps its releases as full `Release -> n` lines. Since the helper is only needed here, it belongs in an unnamed namespace, and the header stays as it is. I include `<utility>` for `std::pair`.

For `#3 Release -> 0`, the present code gives `number` as `3`, `rest` as `Release -> 0` and `call` as `Release`. With the helper, I drop the `#` first and cut `3 Release -> 0`, which gives the same `number` and `rest`, and cutting `rest` again gives `Release`. For `#3`, both forms give `3` with an empty `rest` and an empty `call`, so `++log.calls[call]` still counts it under the empty name. For an own line `rate = 3`, the key is `rate` in both forms. An empty own line still gives an empty key and is skipped by the check that follows.

Dropping the `#` with `line.substr(1)` is safe because lines shorter than two characters are skipped just before. The helper copies the second part even where only the first is used, which does not matter for short test text. The process tests already rely on this parsing, since they expect `leaks()` to be empty and one of them polls `calls["limit"]`. If a direct test is ever wanted, it should pin down a line with several spaces after the call and a line with no space at all, because those are the two inputs where a careless cut would give a different result.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "engine_process.hpp"
 #include "protocol/fields.hpp"
@@ -28,6 +29,18 @@
     return name;
 }
 
+namespace {
+
+// Cuts text at its first space into the part before it and the part after it. Further spaces stay
+// in the second part. Without a space the first part is the whole text and the second is empty.
+std::pair<std::string, std::string> cutAtSpace(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+} // namespace
+
 std::string devicesConfig(const std::string& common, const std::vector<std::string>& own) {
     std::string text;
     for (size_t i = 0; i < registeredDevices().size(); ++i) {
@@ -35,7 +48,7 @@
         // With common "rate = 1\nsize = 2\n" and own "rate = 3", the result is "size = 2\nrate =
         // 3\n". Own lines are appended as they are, so common must end in a newline.
         for (const std::string& l : split(i < own.size() ? own[i] : "", '\n')) {
-            const std::string key = l.substr(0, l.find(' '));
+            const std::string key = cutAtSpace(l).first;
             if (key.empty()) continue;
             const size_t at = lines.find(key + " =");
             if (at != std::string::npos) lines.erase(at, lines.find('\n', at) - at + 1);
@@ -81,10 +94,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 2 || line[0] != '#') continue;
-        const size_t space = line.find(' ');
-        const std::string number = line.substr(1, space - 1);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        const std::string call = rest.substr(0, rest.find(' '));
+        // "#3 Release -> 0" gives the number "3", the rest "Release -> 0" and the call "Release".
+        const auto [number, rest] = cutAtSpace(line.substr(1));
+        const std::string call = cutAtSpace(rest).first;
         // Counted before the branches below, so calls also includes switches and refused
         // creations.
         ++log.calls[call];
